Double quotes protect blanks when a command is split into tokens, but they do not protect the separators inside an array or a key=value token. As a result, `["a,b",c]` reads as three members, and `"x=y"=5` splits inside its key. A comma inside a quoted array member should belong to that member. A quoted key may contain an equals sign and should be returned without its quotes, as a quoted value already is. When key and value are both quoted, the token should keep both pairs of quotes. Unquoted arrays and pairs must read as they do today.

Quotes have one meaning while a line is being tokenised and lose it afterwards. readToken toggles inQuote at every unescaped quote, so a quoted stretch can contain blanks without ending the token. The typed readers then work on the finished token. getAsStringArray cuts the text between the brackets with splitString at every comma, and getAsStringEqualsString cuts at the first equals sign it finds. Neither of them checks whether that separator stands inside quotes, so a user cannot write a member containing a comma or a key containing an equals sign.

The array case is easy to follow. For the input `["a,b",c]` the token starts with a bracket, so readToken strips nothing and the quotes survive. The text between the brackets is `"a,b",c`, and splitString gives the parts `"a`, `b"` and `c`. trim_quotes removes one pair of enclosing quotes, and neither half has a pair, so the caller receives three members, two of them with a stray quote. The reader still returns true, so nothing tells the caller that the list is wrong.

The pair case fails in two stages. With `"x=y"=5` the token is intact, but the first equals sign is the one inside the quotes, so the key becomes `"x` and the value becomes `y"=5`. With `"x=y"="1 2"` the damage happens earlier. The token begins and ends with an unescaped quote, so readToken takes those two quotes for an enclosing pair and reduces the token to `x=y"="1 2`. After that no reader can tell where the key ended, which means that a fix in the reader alone is not enough.

For that reason readToken has to recognise when the opening quote belongs to a key. I watch for the first unescaped quote after the opening one, because that quote is its partner, and check whether the next character of the input is an equals sign. If it is, the outer quotes are not an enclosing pair and stay in the token. This has to be decided during the scan. Once `\"` has been reduced to a plain quote, the finished token no longer shows which quotes were escaped.

I considered a stricter rule that strips only when the partner of the opening quote is the last character. It looks cleaner, but it changes more than this need calls for. Somebody can type `"["a","b"]"` with unescaped inner quotes today, and stripping the outer two leaves a proper array. The stricter rule would leave the outer quotes on, and the token would no longer start with a bracket. Testing for the equals sign leaves such input alone, because the partner of its opening quote is followed by the letter a.

For arrays, the obvious approach is a small loop that splits at unquoted commas and replaces splitString. I avoid it because splitString decides what happens to empty members, such as those in `[a,,b]` or `[a,]`. Its declaration does not say whether an empty part is kept, and a loop of my own could give a different number of members for input that works today. It is safer for splitString to go on doing the cutting.

The way to keep it is to hide the quoted members while it runs. I copy the inside of the array, store the text of each quoted member in a list, and write an empty pair of quotes in its place. After the split, every part that is exactly an empty pair takes the next stored text, in order. A member that the user wrote as `""` is itself a quoted member, so it is stored as empty text and uses its own entry. No special marker character is needed, and the order cannot slip.

What counts as a quoted member needs a narrow definition. The quote must be the first character of the member after blanks, and the next quote must be followed, again after blanks, by a comma or by the end. Simple toggling would be wrong for `[5",6"]`, where the quotes are inch marks. It would join the two into one member, whereas today they are two. Under the narrow definition neither member starts with a quote, so both go through the existing path of trim and trim_quotes.

The same definition covers unbalanced or nested quotes. In `["a"b",c]` the quote after a is followed by b, so the member is not treated as quoted, and the comma splits as it does now. In `["a,b]` the quote is never closed, and the result stays at two members. I prefer this to reporting a failure, because the reader accepts such text today. Blanks here should include CR and LF, since parseCmdAndLengthAndString is declared to keep line ends in its byte-counted token, and trim removes them as well.

With this in place, `["a,b",c]` turns into `"",c` for splitString, with `a,b` held in the list, and the caller receives the two members `a,b` and `c`. A quoted member without a comma, as in `["a",c]`, gives `a` and `c` by either route, because the stored text is what trim_quotes would have left. The check for an empty inside remains in front of the split, so `[]` and `[ ]` still give an empty array.

In getAsStringEqualsString the split point becomes the equals sign directly after the closing quote, if the token starts with a quoted key, and otherwise the first equals sign as before. So `"x=y"=5` yields the key `x=y` and the value `5`. With both sides quoted, the token keeps its quotes, the key is again `x=y`, and the value is `1 2` once trim_quotes has run. `a=b=c` still gives the key `a` and the value `b=c`. Lowercasing happens before the split and is not affected.

Two results change for input that already reads as a pair, and I want them to be deliberate. `"x"=5` now gives the key `x`, where today it gives the key with its quotes. That matches the treatment of the value, and a key that has to be quoted would be awkward to compare otherwise. Also, `"x"="y"` read as a plain string becomes `"x"="y"` instead of `x"="y`. The second form has lost its outer quotes and kept its inner ones, so I doubt that any caller depends on it, but this still has to be checked.

The signatures stay the same, so the header needs no new declaration, and the shared quote search can be a local function in the unnamed namespace. getAsIntArray probably takes its members from getAsStringArray. A quoted `"1,2"` would then reach the integer conversion as one text and be refused, which is right, since it is not an integer. The comment at the top of the source should mention the wider role of quotes, and the comment on the split at the first equals sign has to mention the exception.

A test should check the members of `["a,b",c]`, of `["a,",""]` and of `[5",6"]`, because these cover the protected comma, the empty quoted member and the inch marks. For pairs it should cover `"x=y"=5`, `"x=y"="1 2"` and `a=b=c`, and also the plain token text of `"x"="y"`. An escaped case belongs there too: `"a\"=b"` must still lose its outer quotes and become `a"=b`, since the quote before its equals sign is a literal one. Finally, comparing `[a,,b]` with the number of parts that splitString itself returns would guard the handling of empty members.

@@ -4,7 +4,9 @@
  * quotes keep blanks inside a token, and \" yields a literal quote. The two-output parse variants
  * also split the input into the parsed command and the text that follows its line, and record the
  * remainder's offset in mConsumed. The readers look only at mTokens, so a parse must come first;
- * they return false for an index past the tokens or text that does not fit the type.
+ * they return false for an index past the tokens or text that does not fit the type. Quotes that
+ * stay in a token protect separators too: a quoted array member may hold commas, and the quoted
+ * key of a key=value token may hold '='.
  */
 #include "cInteractiveParser.h"
 
@@ -29,6 +31,8 @@
     bool inQuote = false;
     bool firstIsQuote = false;  // an unescaped quote opened the token
     bool lastIsQuote = false;   // the last character appended was an unescaped quote
+    bool openingClosed = false;  // the partner of the opening quote has been read
+    bool keyIsQuoted = false;    // that partner stands right before a '='
     size_t start = position;
     while (position < text.size()) {
         char c = text[position];
@@ -47,8 +51,14 @@
         // token.
         if (c == '"') {
             inQuote = !inQuote;
-            if (position == start)
+            if (position == start) {
                 firstIsQuote = true;
+            } else if (firstIsQuote && !openingClosed) {
+                // This is decided here because the finished token no longer tells an escaped quote
+                // from an unescaped one.
+                openingClosed = true;
+                keyIsQuoted = position + 1 < text.size() && text[position + 1] == '=';
+            }
             token += c;
             lastIsQuote = true;
             ++position;
@@ -61,8 +71,9 @@
         ++position;
     }
     // "a b" becomes a b, and "" becomes empty. a"b c" and "a"b keep their quotes, and a lone "
-    // stays as it is.
-    if (firstIsQuote && lastIsQuote && token.size() >= 2)
+    // stays as it is. "a"="b" keeps its quotes as well: the first pair belongs to the key and the
+    // second to the value, so the outer two are not a pair.
+    if (firstIsQuote && lastIsQuote && !keyIsQuoted && token.size() >= 2)
         token = token.substr(1, token.size() - 2);
     return position;
 }
@@ -173,6 +184,60 @@
 namespace vx3 {
 
 namespace {
+// The offset of the next quote after the one at position, or npos when there is no quote at
+// position or none follows it.
+size_t findClosingQuote(const std::string& text, size_t position)
+{
+    if (position >= text.size() || text[position] != '"')
+        return std::string::npos;
+    return text.find('"', position + 1);
+}
+
+// Splits the inside of an array at its commas and trims the members. A quoted member keeps its
+// commas and loses its quotes.
+std::vector<std::string> splitMembers(const std::string& inner)
+{
+    static const char* const blanks = " \t\r\n";
+    // Each quoted member is replaced by "" while splitString runs, and its text waits in quoted.
+    // splitString thus still decides how empty members are treated.
+    std::string masked;
+    std::vector<std::string> quoted;
+    size_t position = 0;
+    while (position < inner.size()) {
+        size_t open = inner.find_first_not_of(blanks, position);
+        size_t close = findClosingQuote(inner, open);
+        if (close != std::string::npos) {
+            // The quotes count only when they enclose the whole member. In 5",6" they are plain
+            // characters, and the comma separates.
+            size_t next = inner.find_first_not_of(blanks, close + 1);
+            if (next == std::string::npos || inner[next] == ',') {
+                quoted.push_back(inner.substr(open + 1, close - open - 1));
+                masked += "\"\"";
+                position = close + 1;
+            }
+        }
+        // Copy what is left of this member, together with the comma that ends it.
+        size_t comma = inner.find(',', position);
+        size_t end = comma == std::string::npos ? inner.size() : comma + 1;
+        masked.append(inner, position, end - position);
+        position = end;
+    }
+
+    std::vector<cVxString> parts;
+    cVxString(masked).splitString(parts, ',');
+    std::vector<std::string> members;
+    size_t nextQuoted = 0;
+    for (const auto& part : parts) {
+        std::string member = vxString::trim(part);
+        // A member written as "" was stored too, so the stored texts match up in order.
+        if (member == "\"\"" && nextQuoted < quoted.size())
+            members.push_back(quoted[nextQuoted++]);
+        else
+            members.push_back(vxString::trim_quotes(member));
+    }
+    return members;
+}
+
 // The whole text as a number, in the C locale, without units or a decimal comma.
 bool parsePlainDouble(const std::string& text, double& value)
 {
@@ -329,12 +394,9 @@
     std::vector<std::string> result;
     std::string inner = token.substr(1, token.size() - 2);
     // "[]" and "[ ]" give an empty array and still return true.
-    if (!vxString::trim(inner).empty()) {
-        std::vector<cVxString> parts;
-        cVxString(inner).splitString(parts, ',');
-        for (auto& part : parts)
-            result.push_back(vxString::trim_quotes(vxString::trim(part)));
-    }
+    // ["a,b",c] has the two members a,b and c.
+    if (!vxString::trim(inner).empty())
+        result = splitMembers(inner);
     values = std::move(result);
     return true;
 }
@@ -343,13 +405,17 @@
 {
     if (index >= mTokens.size())
         return false;
-    // Lowercasing applies to the key and the value alike. The split is at the first '=', so
-    // "a=b=c" gives key a and value b=c.
+    // Lowercasing applies to the key and the value alike.
     std::string token = lower ? vxString::to_lower(mTokens[index]) : mTokens[index];
-    size_t equals = token.find('=');
+    // A key in quotes ends at its closing quote and is returned without the quotes, so "x=y"=5
+    // gives key x=y and value 5. Otherwise the split is at the first '=', so a=b=c gives key a and
+    // value b=c.
+    size_t closing = findClosingQuote(token, 0);
+    bool keyIsQuoted = closing != std::string::npos && closing + 1 < token.size() && token[closing + 1] == '=';
+    size_t equals = keyIsQuoted ? closing + 1 : token.find('=');
     if (equals == std::string::npos)
         return false;
-    key = token.substr(0, equals);
+    key = keyIsQuoted ? token.substr(1, closing - 1) : token.substr(0, equals);
     value = vxString::trim_quotes(token.substr(equals + 1));
     return true;
 }
